The aircraft and loading dialog's reserves and loads are each spelled out three times: once for filling the dialog from the editor route, once for the negative-value check and once for storing. The three lists do not even share one order. A field added or renamed in two of them but missed in the third still compiles. It can then be stored but never shown again, or slip past the negative check. Each of these fields should be described once, and opening, checking and storing should all follow that description. Pilots must see the same values, the same messages and the same field named first as today.

The code that moves the dialog's values to and from the editor route knows its thirteen numeric fields in three places. `fillFromRoute` has a local table `rest` that pairs a column name with a member of `LoadingFields`. `negativeField` has a local table `fields` that pairs a caption with a pointer to the same text. The call to `db.update` then lists column and member once more, in a long braced list of `s(...)` calls.

The compiler cannot tell that these lists belong together. Suppose a sixth row is added to `rest` and to the update but forgotten in `fields`: "-3" in that row goes to the database without complaint. If it is forgotten in `rest` instead, the value is stored, but the next opening shows the default, and pressing OK then writes that default over the pilot's number. Both mistakes are silent, and both are easy to make because the lists stand in different functions.

The lists also differ in order, which makes them harder to compare by eye. `rest` starts with `route_reserve`, `holding` and `final_res`, and continues with the rows, extra fuel and baggage. `fields` starts with the rows and ends with the three reserves. The update follows `rest` at first but puts `extra_fuel` after the four baggage columns.

Two of these orders are observable, so I cannot simply pick one. In `fillFromRoute` the order decides which fields keep their defaults once an empty column stops the filling. In `negativeField` it decides which field the pilot is told about when several are negative.

A single table in filling order would therefore change a message. With "-5" in `row2` and "-1" in `holding`, the present code reaches "Row 2" first and names it. Walking one table that begins with the reserves would name "Holding reserves" instead. The existing comment gives exactly this case as intended, so it has to survive.

The two orders do have a simple relation, though. The three reserves stand in the same relative order in both, and so do the ten loads, with extra fuel between row 5 and the first baggage field each time. Only the position of the two groups is swapped. So I use two tables, `kReserveFields` and `kLoadFields`, whose entries hold column, caption and member. Filling takes reserves and then loads; the negative check takes loads and then reserves.

I considered one table with an extra rank for the check, but that means sorting or a second index, and a new field would then need a number chosen by hand. Two short tables express the same rule through the order of two calls. They can be `constexpr`, since string literals and pointers to members are constant expressions. Passing them as `std::span<const AmountField>` lets one function accept both although their lengths differ; the program's headers already use a defaulted `operator==`, so C++20 is in place.

For filling, `fillAmounts` walks one table and returns false at the first value that `shown` cannot give. `fillFromRoute` returns `fillAmounts` for the reserves joined by `&&` with `fillAmounts` for the loads. The short circuit matters: if a reserve is empty, the loads must not be filled at all, because today's single loop returns before it gets to them.

Take a row with `route_reserve` 20, an empty `holding` and `row1` 170. Today the loop copies "20" into `routeReserve`, finds nothing for `holding` and returns false, so holding stays at its default "15", `finalRes` at "45" and `row1` at "0". With the two tables the first call copies "20", stops at `holding` and returns false, and the second call never runs. The dialog shows the same fields. Whether that early stop is itself ideal is a separate question; it is documented behaviour and I leave it alone.

For the check, `negativeAmong` keeps the present test as it is: a text that `readPilotNumber` cannot read is passed over, and zero is accepted. `negativeField` keeps its signature, so the code that builds the "cannot be negative" message need not change. With "-5" in row 2 and "-1" in holding, the loads are searched first and "Row 2" is returned. With "0" in every load and "-1" in holding, the first search finds nothing and the second returns "Holding reserves", as the single table does now.

For storing, a small `editorRecord` builds the `Record` from the three choices and the two tables, still handing over each field's text unparsed. This replaces the `s` lambda and the braced list. One internal detail does change: `extra_fuel` now comes before the baggage columns in the record. All the values go into one statement, and a thrown `Error` leads to the same message and the same false result whichever column refused its value, so the pilot cannot observe the difference. I call `editorRecord` inside the `try`, where the list is built today.

The aircraft, cruise level and cruise setting do not belong in the tables. The aircraft is compared with the registrations, the power setting with `CruisePowerEntries`, and neither they nor the level take part in the negative check. Giving them captions and skipping them there would complicate the loops for little gain. Their column names are still written both in the filling and in the update, so I give each name one constant. A renamed column then cannot be changed on one side only.

The public functions keep their signatures, and the dialog code that calls `storeAircraftLoading` needs no adjustment. The comments have to move with the code: the example about "Row 2" belongs to `negativeField`, which now sets the group order, and the remark about unparsed text belongs to `editorRecord`. The tables need a comment saying why there are two of them; otherwise someone will probably merge them later and change which field is named.

Tests should pin the behaviour that a mistake in the tables would break. The most useful one stores thirteen distinct amounts, reopens the dialog and compares the whole `LoadingFields`, which catches a column paired with the wrong member on only one of the two sides, though not a swap both share; checking the stored columns by name covers that. A second makes each amount negative in turn and checks its caption, plus the row 2 and holding combination for the order. A third empties one reserve and one load in turn and checks that the earlier fields are filled and the later ones keep their defaults.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace corvane {
 
@@ -21,6 +22,41 @@
 // update. Reading and writing select the row by this one condition, so a change here moves both
 // together.
 const QString kEditorWhere = QStringLiteral("route_name='editor'");
+
+// The columns of the route's choices, which are no amounts and have checks of their own.
+constexpr const char* kAircraftColumn = "ac";
+constexpr const char* kCruiseLevelColumn = "cruise_level";
+constexpr const char* kCruiseSettingColumn = "cruise_setting";
+
+// A field holding an amount: the column that stores it, its caption in the dialog and its text.
+// Filling, checking and storing all go through the two tables below, so a field listed there takes
+// part in all three.
+struct AmountField {
+    const char* column;
+    const char* caption;
+    QString LoadingFields::*text;
+};
+
+// Two tables, because their order differs by use: filling takes the reserves before the loads,
+// while the check for negative amounts names a load before a reserve. The order within each table
+// holds for both.
+constexpr AmountField kReserveFields[] = {
+    {"route_reserve", "Route reserves", &LoadingFields::routeReserve},
+    {"holding", "Holding reserves", &LoadingFields::holding},
+    {"final_res", "Final reserves", &LoadingFields::finalRes},
+};
+constexpr AmountField kLoadFields[] = {
+    {"row1", "Pilot", &LoadingFields::row1},
+    {"row2", "Row 2", &LoadingFields::row2},
+    {"row3", "Row 3", &LoadingFields::row3},
+    {"row4", "Row 4", &LoadingFields::row4},
+    {"row5", "Row 5", &LoadingFields::row5},
+    {"extra_fuel", "Extra fuel", &LoadingFields::extraFuel},
+    {"baggage1", "Cargo # 1", &LoadingFields::baggage1},
+    {"baggage2", "Cargo # 2", &LoadingFields::baggage2},
+    {"baggage3", "Cargo # 3", &LoadingFields::baggage3},
+    {"baggage4", "Cargo # 4", &LoadingFields::baggage4},
+};
 
 // A stored value as its field shows it; nothing for an empty value, which stops the filling.
 std::optional<QString> shown(const Row& row, const char* column)
@@ -67,12 +103,25 @@
 
 namespace {
 
+// Takes over the amounts of one table in its order, stopping at the first empty one (false).
+bool fillAmounts(const Row& row, std::span<const AmountField> table, LoadingFields& f)
+{
+    for (const AmountField& field : table) {
+        const auto value = shown(row, field.column);
+        if (!value) {
+            return false;
+        }
+        f.*field.text = *value;
+    }
+    return true;
+}
+
 // The editor route's choices in the dialog's order, stopping at the first empty one (false).
 bool fillFromRoute(const Row& row, LoadingOpening& opening)
 {
     LoadingFields& f = opening.fields;
 
-    const auto ac = shown(row, "ac");
+    const auto ac = shown(row, kAircraftColumn);
     if (!ac) {
         return false;
     }
@@ -83,42 +132,21 @@
     } else {
         opening.missingAircraft = *ac;
     }
-    const auto level = shown(row, "cruise_level");
+    const auto level = shown(row, kCruiseLevelColumn);
     if (!level) {
         return false;
     }
     f.cruiseLevel = *level;
-    const auto power = shown(row, "cruise_setting");
+    const auto power = shown(row, kCruiseSettingColumn);
     // The stored power must match a list entry exactly. Otherwise the filling ends here: the
     // aircraft and level already taken over stay, while reserves and loads keep their defaults.
     if (!power || !CruisePowerEntries.contains(*power)) {
         return false;
     }
     f.cruiseSetting = *power;
-    // The rest in the dialog's order, each stopping the filling when it is empty.
-    const std::pair<const char*, QString LoadingFields::*> rest[] = {
-        {"route_reserve", &LoadingFields::routeReserve},
-        {"holding", &LoadingFields::holding},
-        {"final_res", &LoadingFields::finalRes},
-        {"row1", &LoadingFields::row1},
-        {"row2", &LoadingFields::row2},
-        {"row3", &LoadingFields::row3},
-        {"row4", &LoadingFields::row4},
-        {"row5", &LoadingFields::row5},
-        {"extra_fuel", &LoadingFields::extraFuel},
-        {"baggage1", &LoadingFields::baggage1},
-        {"baggage2", &LoadingFields::baggage2},
-        {"baggage3", &LoadingFields::baggage3},
-        {"baggage4", &LoadingFields::baggage4},
-    };
-    for (const auto& [column, member] : rest) {
-        const auto value = shown(row, column);
-        if (!value) {
-            return false;
-        }
-        f.*member = *value;
-    }
-    return true;
+    // The amounts follow, each stopping the filling when it is empty; an empty reserve leaves all
+    // the loads at their defaults.
+    return fillAmounts(row, kReserveFields, f) && fillAmounts(row, kLoadFields, f);
 }
 
 } // namespace
@@ -167,35 +195,48 @@
 
 namespace {
 
-// The first field holding a negative number, by its caption in the dialog.
-std::optional<QString> negativeField(const LoadingFields& f)
-{
-    // The table holds pointers into `f`, not copies, and its order decides which field is named:
-    // with "-5" in row 2 and "-1" in holding, the pilot is told about "Row 2".
-    const std::pair<const char*, const QString*> fields[] = {
-        {"Pilot", &f.row1},
-        {"Row 2", &f.row2},
-        {"Row 3", &f.row3},
-        {"Row 4", &f.row4},
-        {"Row 5", &f.row5},
-        {"Extra fuel", &f.extraFuel},
-        {"Cargo # 1", &f.baggage1},
-        {"Cargo # 2", &f.baggage2},
-        {"Cargo # 3", &f.baggage3},
-        {"Cargo # 4", &f.baggage4},
-        {"Route reserves", &f.routeReserve},
-        {"Holding reserves", &f.holding},
-        {"Final reserves", &f.finalRes},
-    };
-    for (const auto& [caption, text] : fields) {
+// The first field of one table holding a negative number, by its caption in the dialog.
+std::optional<QString> negativeAmong(std::span<const AmountField> table, const LoadingFields& f)
+{
+    for (const AmountField& field : table) {
         // Text that does not read as a number is not reported here; it goes on to the update. Zero
         // passes, since only values below it count.
-        const std::optional<double> v = readPilotNumber(*text);
+        const std::optional<double> v = readPilotNumber(f.*field.text);
         if (v && *v < 0) {
-            return QString::fromLatin1(caption);
+            return QString::fromLatin1(field.caption);
         }
     }
     return std::nullopt;
+}
+
+// The first field holding a negative number, the loads before the reserves: with "-5" in row 2
+// and "-1" in holding, the pilot is told about "Row 2".
+std::optional<QString> negativeField(const LoadingFields& f)
+{
+    if (const std::optional<QString> load = negativeAmong(kLoadFields, f)) {
+        return load;
+    }
+    return negativeAmong(kReserveFields, f);
+}
+
+// Every field of the dialog under its column. Each value is handed over as the text in its field,
+// without being parsed or converted here.
+Record editorRecord(const LoadingFields& f)
+{
+    Record record;
+    const auto add = [&record](const char* column, const QString& text) {
+        record.append(QPair<QString, QVariant>(QString::fromLatin1(column), text));
+    };
+    add(kAircraftColumn, f.ac);
+    add(kCruiseLevelColumn, f.cruiseLevel);
+    add(kCruiseSettingColumn, f.cruiseSetting);
+    for (const AmountField& field : kReserveFields) {
+        add(field.column, f.*field.text);
+    }
+    for (const AmountField& field : kLoadFields) {
+        add(field.column, f.*field.text);
+    }
+    return record;
 }
 
 } // namespace
@@ -228,21 +269,9 @@
             MessageIcon::Error, MessageButtons::Ok, QStringLiteral("Check Entry"));
         return false;
     }
-    // Each value is handed over as the text in its field, without being parsed or converted here.
-    auto s = [](const char* column, const QString& text) {
-        return QPair<QString, QVariant>(QString::fromLatin1(column), text);
-    };
     try {
         // One statement: a value its column refuses leaves the whole row as it was.
-        const int stored = db.update(
-            QStringLiteral("route_info"),
-            {s("ac", f.ac), s("cruise_level", f.cruiseLevel), s("cruise_setting", f.cruiseSetting),
-             s("route_reserve", f.routeReserve), s("holding", f.holding),
-             s("final_res", f.finalRes), s("row1", f.row1), s("row2", f.row2), s("row3", f.row3),
-             s("row4", f.row4), s("row5", f.row5), s("baggage1", f.baggage1),
-             s("baggage2", f.baggage2), s("baggage3", f.baggage3), s("baggage4", f.baggage4),
-             s("extra_fuel", f.extraFuel)},
-            kEditorWhere);
+        const int stored = db.update(QStringLiteral("route_info"), editorRecord(f), kEditorWhere);
         // Any result other than 1 falls through to the message below, just as a thrown Error does,
         // so the caller gets false in both cases.
         if (stored == 1) {
